A user can log in to the card through OpenSSL only by supplying the PIN text in advance with the PIN command, on the command line or in openssl.cnf. The engine accepts SET_USER_INTERFACE and SET_CALLBACK_DATA but ignores what they pass, so it cannot ask for a PIN. Please add a PROMPT_PIN command that takes no input, asks for the PIN through the host's user interface (OpenSSL's default one if none was set), says how many tries are left when the card reports any, and logs in with the answer. Existing commands, including FORCE_LOGIN, must keep succeeding as they do today.

The engine's comment on its command table says it plainly: only PIN and LOAD_CERT_CTRL do anything, and the other commands succeed without effect. SET_USER_INTERFACE and SET_CALLBACK_DATA are among those others. In engine_ctrl they share one `return 1` with ForceLogin, so the pointer in `p` is dropped. A host can hand over a way to ask its user something, and the engine never uses it.

That leaves loginWithPin as the login path for a host that speaks only OpenSSL's engine interface. It needs the finished text, from ENGINE_ctrl_cmd_string, a `-pre PIN:...` argument or an openssl.cnf line. Somebody who wants to type the PIN at the moment it is needed has no command for that. OpenSSL already has the UI abstraction for this purpose, so the engine only has to keep what it is given and use it.

The first question is which command should do the asking. FORCE_LOGIN sounds right, but it takes no input and succeeds today without touching the card. Hosts may have it in their configuration, and a prompt appearing there would stall an unattended process. Giving a null PIN text a new meaning is no better, because loginWithPin reports it as NullArgument with "no PIN". A new command, PROMPT_PIN with number 210, leaves both alone. Its number follows 209, which keeps the table in the ascending order OpenSSL expects.

SET_USER_INTERFACE and SET_CALLBACK_DATA then store their pointer and still return 1. The return value matters, since the openssl tool passes SET_USER_INTERFACE to every engine given by `-engine` and refuses the engine if that fails. Storing null is fine too: UI_new_method given null falls back to OpenSSL's default method, so a host that sets nothing gets the ordinary console prompt.

I keep the two values in `std::atomic` pointers. Commands can arrive on different threads, and the two values are set by separate commands, so a lock would not make them a consistent pair anyway. Atomics of raw pointers also need no destruction. That is useful because OpenSSL's own exit handler can finish engines after this library's statics are gone, and the destroy function should not touch a destroyed object then.

The stored pointers belong to the host, so they should not stay behind when the engine is destroyed. Today engine_finish is registered for both finishing and destroying. Clearing the pointers in engine_finish would be wrong, because a host can finish the engine and initialise it again while its interface is still the one it wants. A separate engine_destroy clears them and then calls engine_finish, so event delivery still stops as before.

The login itself needs a split. loginWithPin currently copies the text, fetches the current card and presents the PIN, all in one function. If the prompt simply called it with the typed text, the current card would be fetched a second time after the user had finished typing. The card may have been swapped meanwhile, and the PIN typed for one card would go to another. So the part that presents the PIN becomes loginTo, which takes the card, and loginWithPrompt holds one CardPtr from the question through to the login. If that card has been removed, the login should fail on its connection.

For the PIN command nothing changes. A null text is still rejected before any card is looked for, the text is copied into the erasing string type, and then the current card is required. With a wrong PIN and 2 tries left, the present lines give WrongPin with the detail "2 tries left", and with 1 left they give "1 try left". Both come out the same after the wording moves into triesLeftText, which the prompt also uses.

Take PROMPT_PIN with a card labelled Test card and 3 tries left. At present the table has no such name, so the string path cannot find it, and number 210 passed directly falls to the default case and returns 0. With the new lines the interface first shows "3 tries left" on a line of its own and then the prompt "Enter PIN for Test card: ". If the user types 1234 and the card verifies it, the command returns 1. If the card refuses it and reports 2 tries left, the user gets WrongPin with "2 tries left", exactly as the PIN command would report it.

The count needs some care at zero. The card interface offers getLoginTriesRemaining, but I don't want to read 0 as proof of a blocked PIN, because whether a card that is already logged in reports 0 still has to be checked. So triesLeftText returns an empty string for 0, no tries line is shown, and the question is still asked. If the PIN really is blocked, loginTo reports PinBlocked, since that is the reason it starts from.

I ask only once per command. The input string carries UI_INPUT_FLAG_DEFAULT_PWD, which allows an interface such as the openssl tool's to answer from its callback data without showing a prompt. That is what the callback data is for, but it also means a loop after a refusal could present the same wrong PIN until the card blocks. After one refusal the error is on the queue, and the host can decide whether to send the command again.

The buffer for the answer also uses the erasing string type. UI_add_input_string writes up to its maximum plus a terminator, so with MaxPinLength at 64 I give it 65 characters. The limit only bounds the buffer; the card still decides whether a PIN has an acceptable length. The UI object keeps pointers to the prompt, the tries line and the buffer instead of copying them, so all three are declared before it and outlive it.

Several outcomes yield no PIN. The user may cancel, the interface may fail, or a method without a reader may report success and leave the buffer empty. The first two make UI_process return something other than 0, and the third is caught by looking at the first character. All of them report NotLoggedIn with "no PIN entered", and nothing is presented to the card, so no try is used. If the UI object or its strings cannot be set up, the error is Internal with "cannot ask for the PIN".

A test can install a UI_METHOD whose reader returns a fixed PIN and check that PROMPT_PIN logs in with it, that the callback data arrives, and that a wrong answer reaches the card exactly once. A cancelling reader should return 0 and leave the card without a login call. It is also worth pinning that a card swapped during the prompt never receives the PIN, that FORCE_LOGIN still returns 1 without asking, and that the PIN command's errors keep their order and texts.

@@ -1,8 +1,11 @@
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <openssl/engine.h>
+#include <openssl/ui.h>
 
 #include "engine/exported_functions.hpp"
 #include "engine_errors.hpp"
@@ -30,11 +33,13 @@
     SetUserInterface = 207,
     SetCallbackData = 208,
     ForceLogin = 209,
+    PromptPin = 210,
 };
 
-// Hosts pass all of these; only PIN and LOAD_CERT_CTRL do anything. The others succeed without
-// effect: the openssl tool passes SET_USER_INTERFACE to every engine given by -engine and
-// refuses the engine when that fails.
+// PIN, LOAD_CERT_CTRL and PROMPT_PIN use the card; SET_USER_INTERFACE and SET_CALLBACK_DATA are
+// kept for PROMPT_PIN. Hosts pass the others too, and they succeed without effect. The openssl
+// tool passes SET_USER_INTERFACE to every engine given by -engine and refuses the engine when
+// that fails.
 ENGINE_CMD_DEFN const engine_cmd_defns[] = {
     {SoPath, "SO_PATH", "Specifies the path to the 'pkcs11' engine shared library",
      ENGINE_CMD_FLAG_STRING},
@@ -51,19 +56,36 @@
     {SetCallbackData, "SET_CALLBACK_DATA", "Set the global user interface extra data (internal)",
      ENGINE_CMD_FLAG_INTERNAL},
     {ForceLogin, "FORCE_LOGIN", "Force login to the PKCS#11 module", ENGINE_CMD_FLAG_NO_INPUT},
+    {PromptPin, "PROMPT_PIN", "Ask for the pin code and log in", ENGINE_CMD_FLAG_NO_INPUT},
     {0, nullptr, nullptr, 0},
 };
 
-// OpenSSL's string path (ENGINE_ctrl_cmd_string, -pre PIN:..., an openssl.cnf PIN line) hands
-// over the PIN text itself.
-int loginWithPin(char const* pinText) {
-    if (pinText == nullptr) {
-        raiseError(Reason::NullArgument, "no PIN");
-        return 0;
-    }
-    velk::basic_allocated_string<char> const pin(pinText);
+using PinText = velk::basic_allocated_string<char>;
+
+// Bounds the buffer for an entered PIN; the card decides which lengths it accepts.
+constexpr int MaxPinLength = 64;
+
+// What the host set for asking its user; null: OpenSSL's default user interface, no data.
+// Atomics need no destruction: OpenSSL's exit handler may destroy the engine after this
+// library's statics are gone.
+std::atomic<UI_METHOD*> userInterface{nullptr};
+std::atomic<void*> callbackData{nullptr};
+
+struct UiDeleter {
+    void operator()(UI* ui) const noexcept { UI_free(ui); }
+};
+
+// Empty for 0.
+std::string triesLeftText(std::uint32_t triesRemaining) {
+    if (triesRemaining == 0) {
+        return {};
+    }
+    return triesRemaining == 1 ? "1 try left" : std::to_string(triesRemaining) + " tries left";
+}
+
+// Presents pin to card once; a refusal is noted and put on the error queue.
+int loginTo(CardPtr const& card, PinText const& pin) {
     auto& state = EngineState::instance();
-    CardPtr const card = state.requireCurrentCard();
     Reason reason = Reason::PinBlocked;
     std::string detail;
     std::uint32_t triesRemaining = 0;
@@ -76,8 +98,7 @@
         triesRemaining = result.triesRemaining;
         if (triesRemaining != 0) {
             reason = Reason::WrongPin;
-            detail =
-                triesRemaining == 1 ? "1 try left" : std::to_string(triesRemaining) + " tries left";
+            detail = triesLeftText(triesRemaining);
         }
     } catch (velk::secure_elt_err::AuthMethodBlocked const& e) {
         detail = e.what();
@@ -85,6 +106,46 @@
     state.notePinRefused(card, reason, detail, triesRemaining);
     raiseError(reason, detail);
     return 0;
+}
+
+// OpenSSL's string path (ENGINE_ctrl_cmd_string, -pre PIN:..., an openssl.cnf PIN line) hands
+// over the PIN text itself.
+int loginWithPin(char const* pinText) {
+    if (pinText == nullptr) {
+        raiseError(Reason::NullArgument, "no PIN");
+        return 0;
+    }
+    PinText const pin(pinText);
+    return loginTo(EngineState::instance().requireCurrentCard(), pin);
+}
+
+// Asks once: a user interface that answers from its callback data would give the same wrong PIN
+// again until the card blocks it. The PIN goes to the card it was asked for, also when another
+// card has become the current one meanwhile.
+int loginWithPrompt() {
+    CardPtr const card = EngineState::instance().requireCurrentCard();
+    // The UI object keeps pointers to these three, so they must outlive it.
+    std::string const prompt = "Enter PIN for " + card->getTokenLabel() + ": ";
+    std::string triesLeft = triesLeftText(card->getLoginTriesRemaining());
+    PinText entered(MaxPinLength + 1, '\0');
+    if (!triesLeft.empty()) {
+        triesLeft += '\n';
+    }
+    std::unique_ptr<UI, UiDeleter> const ui(UI_new_method(userInterface.load()));
+    if (ui == nullptr ||
+        (!triesLeft.empty() && UI_add_info_string(ui.get(), triesLeft.c_str()) <= 0) ||
+        UI_add_input_string(ui.get(), prompt.c_str(), UI_INPUT_FLAG_DEFAULT_PWD, entered.data(), 1,
+                            MaxPinLength) <= 0) {
+        raiseError(Reason::Internal, "cannot ask for the PIN");
+        return 0;
+    }
+    UI_add_user_data(ui.get(), callbackData.load());
+    // A method without a reader succeeds and leaves the buffer empty.
+    if (UI_process(ui.get()) != 0 || entered.front() == '\0') {
+        raiseError(Reason::NotLoggedIn, "no PIN entered");
+        return 0;
+    }
+    return loginTo(card, PinText(entered.c_str()));
 }
 
 int engine_init(ENGINE*) {
@@ -102,6 +163,13 @@
 int engine_finish(ENGINE*) {
     EngineState::stopIfAlive();
     return 1;
+}
+
+// The host's user interface and callback data need not outlive the engine they were set for.
+int engine_destroy(ENGINE* e) {
+    userInterface = nullptr;
+    callbackData = nullptr;
+    return engine_finish(e);
 }
 
 int engine_ctrl(ENGINE*, int cmd, long, void* p, void (*)(void)) {
@@ -120,10 +188,16 @@
             case Verbose:
             case Quiet:
             case InitArgs:
-            case SetUserInterface:
-            case SetCallbackData:
             case ForceLogin:
                 return 1;
+            case SetUserInterface:
+                userInterface = static_cast<UI_METHOD*>(p);
+                return 1;
+            case SetCallbackData:
+                callbackData = p;
+                return 1;
+            case PromptPin:
+                return loginWithPrompt();
             default:
                 return 0;
         }
@@ -147,7 +221,7 @@
     if (method == nullptr || !ENGINE_set_id(e, EngineId) || !ENGINE_set_name(e, EngineName) ||
         !ENGINE_set_cmd_defns(e, engine_cmd_defns) || !ENGINE_set_init_function(e, engine_init) ||
         !ENGINE_set_finish_function(e, engine_finish) ||
-        !ENGINE_set_destroy_function(e, engine_finish) || !ENGINE_set_RSA(e, method) ||
+        !ENGINE_set_destroy_function(e, engine_destroy) || !ENGINE_set_RSA(e, method) ||
         !ENGINE_set_load_privkey_function(e, load_privKey) ||
         !ENGINE_set_load_pubkey_function(e, load_pubKey) ||
         !ENGINE_set_ctrl_function(e, engine_ctrl)) {
